In the HTML and TAB-text export of a parts list, the rule for which checked columns, link kinds and link languages appear is written twice, once for the header and once for the rows. The two versions have to agree by hand. If one of them changes alone, the TAB text puts captions over the wrong values, and nothing reports it. Please have the export settle its list columns and links columns a single time, and let header and rows both follow that result. The exported HTML and text must stay exactly as they are.

The export writes a header and then one row per line, and both have to produce the same columns. For the list columns and the links, each side works that out by itself from the options. The comment at the top of the source admits this: it says that header and rows test the same options in the same order, and warns that captions and values drift apart otherwise.

The links are the delicate part. Before the header, a loop over ExportLinkKindCount fills checkedLinks and checkedLanguageLinks, and those two numbers tell HeaderBlock how many text fields to reserve. In the rows, linkCell loops over the kinds again and skips a kind when o.Links[k] is false, or when the cell belongs to a language and HasLanguageLinks(k) is false. These are two formulations of one rule, one that counts and one that skips, and only a comment says that the skip test has to match the counts.

The languages are treated the same way. The header walks o.Languages, tests Checked and builds a caption from ExportLanguageName. The row code walks o.Languages again, tests Checked again and calls ExportLanguagePath. The list columns repeat the smaller test on e.Checked in both places.

What makes this worth fixing is how a mismatch would show up. In the HTML, all icons of a links block share one cell, so the table still looks aligned. In the TAB text, every kind has a field of its own, so one kind too many or too few moves everything after it. The datasheet values come after the links, and they would stand under their neighbours' captions without any error.

A concrete case: suppose three kinds are checked, 0, 3 and 9, that HasLanguageLinks is true for 0 and 3 but not for 9, and that one language is checked. Today the counts come out as 3 and 2, so the main links caption covers three text fields and the language caption two. The rows skip down to the same three and two fields. If someone later adds another condition to the skip test in linkCell alone, the header still reserves three and two while the rows write fewer.

My plan is to decide the columns once, before the header. A helper, ChooseColumns, returns the checked list entries and a list of links columns. Each links column carries its caption, its language path and the kinds it shows. The header takes its field count from the size of the kinds list, and the rows iterate over that same list. The count and the content then come from one object, so they cannot disagree.

For the example above, ChooseColumns gives two links columns: the main one with the kinds 0, 3 and 9, and the language one with 0 and 3. HeaderBlock receives 3 and 2 as it does now, and each row writes three fields and then two, in ascending kind order as before. The icon for each kind is still icons[k], so the HTML is the same as well.

The other shape I consider is one flat list of every column, line number and pictures included, with a switch on the column type for each cell. That would also put the order of the groups in one place. However, it means reworking the whole row body, including the link choices per list column, and it adds a dispatch for every cell. The chosen pictures already come from one shared array that the header walks, so they do not have this duplicated rule. I therefore keep the groups as they are and make the top comment say precisely what is still shared by hand, namely their order.

I could also keep the counts and move only the skip test into a small predicate that both loops call. That removes part of the duplication, but the header would still count and the rows would still filter, and the language walk would still exist twice. A list of kinds is barely longer and gives both sides the same data.

Some edge cases need care. When no link kind is checked, there is no links column today even if languages are checked, because everything sits under the test of o.AnyLink(). ChooseColumns keeps that by returning before it looks at the languages, and the rows test whether the list of links columns is empty, so IsOutdatedPartNo is still not asked in that case.

The opposite case is a checked language when none of the checked kinds comes in languages, for example when only kind 9 is checked under the assumption above. Today checkedLanguageLinks is 0, the HTML gets a language caption over cells without icons, and the rows add no text field for it. This may look odd, but it is existing output, so the language column stays with an empty kinds list, and a comment says so to keep anyone from dropping it by accident.

The language caption and path are now built once per export instead of the path being fetched for every row. One small difference is that ExportLanguageName now also runs when the table header is switched off, since the caption belongs to the column. ExportLanguagePath is documented to fall back to the first item for an index outside the list, and ExportLanguageName probably does something similar, but that is worth a quick check. The order of the BuildExportLink calls stays main column first, then the languages, which matters because shopBase passes from one call to the next.

I leave id2Checked alone. It looks like something the chosen list could answer, but its rule is that the first entry for ID2 decides. If a list held that id twice, unchecked first and checked second, a search among the checked entries would give a different answer. The loop over the list columns keeps the variable e with its Id, so the switch below it needs no change.

The existing export tests should pass untouched, since callers see no difference. A useful addition would check that each text row has as many TABs as the header line, with several kinds, two languages and datasheet values switched on together. A second case should check a single kind without language links plus a checked language: one extra HTML header cell and no extra text field. A third should check languages without any kind, which must give no links column at all.

@@ -2,8 +2,9 @@
  * Builds the HTML table and the TAB text side by side in one pass over the lines, so both show the
  * same values. ExportItemsAsHtml fetches the datasheet values, then writes header, rows and the
  * optional basket link through the Buffers helpers, which escape or clean each value for its
- * target. Header and rows test the same options in the same order: line number, pictures, chosen
- * columns, links, datasheet columns. Change that order in both places, or captions and values
+ * target. ChooseColumns settles once which list and links columns there are, and header and rows
+ * both walk its result. The order of the groups still stands in both places: line number, pictures,
+ * chosen columns, links, datasheet columns. Change that order in both, or captions and values
  * drift apart.
  */
 #include "core/partslist/parts_list_html_export.h"
@@ -99,6 +100,50 @@
     "icon_image.gif", "icon_options.gif", "icon_product.gif", "icon_tool.gif",     "icon_cart.gif",
     "icon_link_external.gif", "icon_file.gif"};
 
+// One links column of the table. Each row fills it with one HTML cell holding an icon per kind,
+// and with one TAB-text field per kind.
+struct LinkColumn {
+    QString Caption;
+    QString LangPath;
+    QList<int> Kinds; // TExportLinkKind values, ascending; may be empty for a language
+};
+
+// The list and links columns of one export. They are chosen once, before the header, so that
+// header and rows walk the same columns and cannot count them differently.
+struct ChosenColumns {
+    QList<TExportColumnEntry> List; // the checked entries, in the order of the options
+    QList<LinkColumn> Links;        // empty without a checked link kind, else the main column first
+};
+
+ChosenColumns ChooseColumns(const TExportOptions& o, const TPartsListExportContext& ctx) {
+    ChosenColumns chosen;
+    for (const TExportColumnEntry& e : o.Columns)
+        if (e.Checked)
+            chosen.List.append(e);
+    // Without a checked kind there is no links column at all, whatever languages are checked.
+    if (!o.AnyLink())
+        return chosen;
+
+    // With five kinds checked, three of them having language links, the main column takes five
+    // text fields and the column of each checked language three.
+    QList<int> kinds, languageKinds;
+    for (int k = 0; k < ExportLinkKindCount; ++k)
+        if (o.Links[k]) {
+            kinds.append(k);
+            if (HasLanguageLinks(k))
+                languageKinds.append(k);
+        }
+    chosen.Links.append(LinkColumn{ctx.LinksCaption, ctx.Links.Language.LangPath, kinds});
+    // A checked language keeps its column even when none of the checked kinds comes in languages:
+    // the HTML then has a caption over cells without icons, and the text has neither.
+    for (const TExportLanguageChoice& language : o.Languages)
+        if (language.Checked)
+            chosen.Links.append(
+                LinkColumn{ctx.LinksCaption + QStringLiteral(" [") + ExportLanguageName(language.ItemIndex) + u']',
+                           ExportLanguagePath(language.ItemIndex), languageKinds});
+    return chosen;
+}
+
 
 } // namespace
 
@@ -125,16 +170,7 @@
         CollectQuickData(list, exported, ctx.QuickDatasheet, quick);
     const bool withQuick = o.QuickData && quick.ColumnCount() > 0;
 
-    const bool links = o.AnyLink();
-    // These counts size the header blocks: with five kinds checked, three of them having language
-    // links, the main block takes five text fields and each checked language three.
-    int checkedLinks = 0, checkedLanguageLinks = 0;
-    for (int k = 0; k < ExportLinkKindCount; ++k)
-        if (o.Links[k]) {
-            ++checkedLinks;
-            if (HasLanguageLinks(k))
-                ++checkedLanguageLinks;
-        }
+    const ChosenColumns columns = ChooseColumns(o, ctx);
     // The first entry for ID2 decides, and a missing one means unchecked. The ID1 column needs
     // this to know whether it must show ID2 as well.
     const bool id2Checked = [&] {
@@ -161,16 +197,10 @@
         for (const auto& [on, caption] : pictures)
             if (on)
                 b.AddPartsListHeaderCell(caption, o.AsLinks);
-        for (const TExportColumnEntry& e : o.Columns)
-            if (e.Checked)
-                b.AddPartsListHeaderCell(ctx.ColumnCaptions[e.Id], true);
-        if (links) {
-            b.HeaderBlock(ctx.LinksCaption, checkedLinks);
-            for (const TExportLanguageChoice& language : o.Languages)
-                if (language.Checked)
-                    b.HeaderBlock(ctx.LinksCaption + QStringLiteral(" [") + ExportLanguageName(language.ItemIndex) + u']',
-                                  checkedLanguageLinks);
-        }
+        for (const TExportColumnEntry& e : columns.List)
+            b.AddPartsListHeaderCell(ctx.ColumnCaptions[e.Id], true);
+        for (const LinkColumn& column : columns.Links)
+            b.HeaderBlock(column.Caption, int(column.Kinds.size()));
         if (withQuick)
             for (int c = 0; c < quick.ColumnCount(); ++c)
                 b.AddPartsListHeaderCell(quick.Name(c), true);
@@ -258,9 +288,7 @@
             typeLink = line.onlineLinks.Link;
         const QString colour = o.ColourCodes ? ColorToHtml(ExportColour(line.onlineLinks.Colour)) : White;
 
-        for (const TExportColumnEntry& e : o.Columns) {
-            if (!e.Checked)
-                continue;
+        for (const TExportColumnEntry& e : columns.List) {
             QString value, link;
             switch (e.Id) {
             case ColType:
@@ -298,27 +326,20 @@
             b.AddPartsListCell(value, link, colour);
         }
 
-        if (links) {
+        if (!columns.Links.isEmpty()) {
             const bool outdated = lc.Catalogue && lc.Catalogue->IsOutdatedPartNo(partNo);
             const TLinkProduct product{partNo, id1, id2, stroke, quantity};
-            auto linkCell = [&](const QString& langPath, bool languageCell) {
-                // One HTML cell holds the icons of all kinds, but the text gets a field for each,
-                // empty links included. The skip test has to match the counts taken for the header
-                // blocks.
+            for (const LinkColumn& column : columns.Links) {
+                // One HTML cell holds the icons of the column's kinds, but the text gets a field for
+                // each, empty links included: as many as the header counted from the same list.
                 b.html += LinkCellStart;
-                for (int k = 0; k < ExportLinkKindCount; ++k) {
-                    if (!o.Links[k] || (languageCell && !HasLanguageLinks(k)))
-                        continue;
-                    const QString link =
-                        BuildExportLink(ctx, k, product, partNo, record != nullptr, outdated, langPath, shopBase);
+                for (const int k : column.Kinds) {
+                    const QString link = BuildExportLink(ctx, k, product, partNo, record != nullptr, outdated,
+                                                         column.LangPath, shopBase);
                     b.AddPartsListIconLink(icons[k], link, true);
                 }
                 b.html += QStringLiteral("</td>");
-            };
-            linkCell(lc.Language.LangPath, false);
-            for (const TExportLanguageChoice& language : o.Languages)
-                if (language.Checked)
-                    linkCell(ExportLanguagePath(language.ItemIndex), true);
+            }
         }
         if (withQuick)
             for (int c = 0; c < quick.ColumnCount(); ++c)
